When a test finds that `AllocationCounter` counted allocations it did not expect, it learns only how many there were and how many bytes they asked for. Nothing tells where they came from, so the developer has to hunt for them in a debugger, possibly inside a loaded plug-in.

With the environment variable `QOR_TRACE_ALLOCATIONS` set to anything but `0`, the end of a thread's outermost counting scope should print to stderr which allocation functions were called, how often, for how many bytes and from which call stacks. The listing may be bounded. Counts and byte totals must be the same with or without it.

`noteAllocation` is where every counted allocation ends up, and today it does two things when `activeCounters` is above zero: it increments `threadAllocations` and adds the size to `threadBytes`. The size and the moment of the call are then gone. `count()` and `bytes()` can only return differences of those two totals, so a failed expectation that `count()` is zero says that something allocated, but not what.

That matters because of how wide the counting is. The replaced `malloc`, `calloc`, `realloc` and aligned forms serve the whole process, including a plug-in binary that a test loads. An unexpected allocation in `processBlock` may therefore sit in a framework buffer, a wrapper or a standard container. Finding it now means a breakpoint on `malloc` that is armed only while the counter is alive, which is tedious in a program that allocates constantly elsewhere.

The information is cheap to get at the right moment: inside `noteAllocation`, the call stack still leads to the culprit. I therefore want the stack captured there and printed later. An environment variable suits the switch, because `AllocationCounter` keeps its interface, no test needs changing, and a developer can rerun one failing test with `QOR_TRACE_ALLOCATIONS=1`. When it is unset, no stack is taken and nothing is printed. The extra cost is a couple of flag checks per counted allocation and one `getenv` per outermost scope.

Printing straight from the allocation function would be shorter, but I don't want to resolve symbols there. That work goes through the dynamic linker, and the allocating code may hold locks of its own. Instead, `traceAllocation` only stores raw addresses in a fixed thread-local record, and the destructor of the outermost counter turns them into text. By then `activeCounters` is back to zero, so whatever the printing allocates is not counted.

The record has to be bounded, since it lives in thread-local storage and must not allocate. I choose 16 distinct sites with up to 24 frames each, which is a few kilobytes per thread on a 64-bit system. A loop that allocates on each pass would fill 16 entries at once if each allocation took one. Allocations with the same function and the same stack therefore share an entry, which carries a number of times and a byte total. When the table is full, an allocation from a new place only raises a counter, and the report ends with that number.

The delicate part is that taking a stack can itself allocate. With glibc, the first call to `backtrace` may load the unwinder library, and that goes through our own `malloc`. Without protection this would recurse, and it would also change the very numbers the test checks. I handle it twice. `beginTrace` takes one throwaway stack before `activeCounters` is incremented, so the loading happens while nothing is counted. In addition, a `busy` flag is set around `backtrace`, and `noteAllocation` ignores allocations made while it is set.

I make `busy` volatile for the same reason that the sanitizer branch gives for `countedAlready`: the compiler must not decide that the stores around the call are unobservable. The flag is per thread like the rest of the record, so one thread tracing cannot hide another thread's allocations.

Nested counters need a decision. The record belongs to the thread, not to a counter object, because the class cannot gain members without a change to its header. The constructor therefore resets the record only when `activeCounters` is zero, and the destructor reports only when the decrement brings it back to zero. An inner scope's allocations appear in the outer scope's report. The counts of both scopes are computed as before, from `startCount` and `startBytes`.

The report should also name the function that was called, because a `realloc` that grows a buffer points to a different repair than a fresh `malloc`. Each replaced function therefore passes its name to `noteAllocation`. Under a sanitizer with its own allocator, the hook receives only a pointer and a size, so it can say no more than that the sanitizer's allocator served the request. The aligned path there counts for itself and can say `aligned_alloc`. In either build, an ordinary `operator new` is counted through `malloc`, and its own frame should normally show up in the stack.

As a first example, take a scope in which one line in a loop calls `malloc (4096)` three times. Today `count()` is 3, `bytes()` is 12288, and that is all anyone learns. With the variable set to `1`, both values are the same, and the end of the scope prints one entry, `malloc, 3 time(s), 12288 bytes in all:`, followed by the stack that leads to that line. With the variable unset or `0`, the output is the same as today.

As a second example, suppose a scope calls `realloc` for 512 bytes and `calloc (64, 4)` once each. Today that gives a count of 2 and 768 bytes, with no way to tell the two apart. The report lists two entries, one of 512 bytes and one of 256. If a scope allocated once from each of 20 different places, 16 entries would be listed and the last line would say that 4 more came from other places.

There are limits I accept. The first frames of each stack are the tracing and the replaced function themselves. I leave them in, because inlining makes a fixed number to skip unreliable. `backtrace_symbols_fd` prints module names and offsets, and function names only where they are exported, so a developer may still need `addr2line`. If a plug-in is unloaded before the outermost scope ends, its frames are probably printed as bare addresses.

Several threads can finish a scope at the same time, and interleaved stacks would be useless. The report therefore holds a mutex while it writes, and its first line carries the thread's name, read with `prctl` as this code already does elsewhere. The mutex is taken only while reporting, so the allocation functions still take no lock of ours. A scope in which nothing was allocated prints nothing, which keeps a run with the variable set readable.

The tests that rely on the numbers should hold with the variable set as well as without. `HrirSetsTest` reads `bytes()`, and that total must not include anything the tracing allocates. A useful test would set the variable, allocate a known amount in a scope, check `count()` and `bytes()` exactly, and capture stderr to look for the function name and the number of times. It should also check that a nested scope produces a single report, and that the setting `0` produces none.

@@ -1,11 +1,15 @@
 #include "AllocationCounter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
+#include <execinfo.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 // Which allocator the test executable runs on. A sanitizer that brings its own reports
 // every allocation through a hook; otherwise the C library's is wrapped here. The build
@@ -27,12 +31,122 @@
     thread_local std::size_t threadBytes = 0;
     thread_local int activeCounters = 0;
 
-    inline void noteAllocation (std::size_t size) noexcept
-    {
-        if (activeCounters > 0)
+    // Where the counted allocations come from, for a developer who runs a failing test with
+    // QOR_TRACE_ALLOCATIONS set (to anything but 0): the outermost counter of a thread
+    // prints their call stacks to stderr when it ends. The allocation itself only stores
+    // addresses, in a record of fixed size; the printing finds their names.
+    constexpr int maxTracedSites = 16;
+    constexpr int maxTracedFrames = 24;
+
+    // The allocations made through one function from one call stack.
+    struct AllocationSite
+    {
+        const char* function;
+        std::size_t times, bytes;
+        int depth;
+        void* frames[maxTracedFrames];
+    };
+
+    struct AllocationTrace
+    {
+        bool wanted;
+        volatile bool busy;    // A stack is being taken. (Volatile: read again from within that call.)
+        int numSites;
+        std::size_t unlisted;  // Allocations from further places once all sites are taken.
+        AllocationSite sites[maxTracedSites];
+    };
+
+    thread_local AllocationTrace trace = {};
+
+    void beginTrace() noexcept
+    {
+        const auto* setting = std::getenv ("QOR_TRACE_ALLOCATIONS");
+
+        trace.wanted = setting != nullptr && std::strcmp (setting, "0") != 0;
+        trace.numSites = 0;
+        trace.unlisted = 0;
+
+        if (trace.wanted)
+        {
+            // The first stack taken in a process may load the unwinder, which allocates:
+            // have that done before anything is counted.
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+    }
+
+    void traceAllocation (const char* function, std::size_t size) noexcept
+    {
+        void* frames[maxTracedFrames];
+
+        trace.busy = true;
+        const int depth = backtrace (frames, maxTracedFrames);
+        trace.busy = false;
+
+        const auto frameBytes = static_cast<std::size_t> (depth) * sizeof (void*);
+
+        for (int i = 0; i < trace.numSites; ++i)
+        {
+            auto& known = trace.sites[i];
+
+            if (known.function == function && known.depth == depth
+                && std::memcmp (known.frames, frames, frameBytes) == 0)
+            {
+                ++known.times;
+                known.bytes += size;
+                return;
+            }
+        }
+
+        if (trace.numSites == maxTracedSites)
+        {
+            ++trace.unlisted;
+            return;
+        }
+
+        auto& site = trace.sites[trace.numSites++];
+        site.function = function;
+        site.times = 1;
+        site.bytes = size;
+        site.depth = depth;
+        std::memcpy (site.frames, frames, frameBytes);
+    }
+
+    void reportTrace()
+    {
+        if (trace.numSites == 0)
+            return;
+
+        char name[16] = {};
+        prctl (PR_GET_NAME, name);
+
+        // One thread's report at a time, or their stacks would mix.
+        static std::mutex reporting;
+        const std::lock_guard<std::mutex> lock (reporting);
+
+        dprintf (STDERR_FILENO, "Allocations counted on thread \"%s\":\n", name);
+
+        for (int i = 0; i < trace.numSites; ++i)
+        {
+            const auto& site = trace.sites[i];
+            dprintf (STDERR_FILENO, "  %s, %zu time(s), %zu bytes in all:\n", site.function, site.times, site.bytes);
+            backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+        }
+
+        if (trace.unlisted > 0)
+            dprintf (STDERR_FILENO, "  and %zu more from other places\n", trace.unlisted);
+    }
+
+    inline void noteAllocation (const char* function, std::size_t size) noexcept
+    {
+        // What taking a stack allocates is not the tested code's.
+        if (activeCounters > 0 && ! trace.busy)
         {
             ++threadAllocations;
             threadBytes += size;
+
+            if (trace.wanted)
+                traceAllocation (function, size);
         }
     }
 
@@ -80,7 +194,7 @@
         [] (const volatile void*, std::size_t size)
         {
             if (! countedAlready)
-                noteAllocation (size);
+                noteAllocation ("sanitizer's allocator", size);
         },
         [] (const volatile void*) {});
 
@@ -88,7 +202,7 @@
 
     void* countedAlignedAllocate (std::size_t size, std::size_t align)
     {
-        noteAllocation (size);
+        noteAllocation ("aligned_alloc", size);
         countedAlready = true;
         void* p = std::aligned_alloc (align, size);
         countedAlready = false;
@@ -110,32 +224,32 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation (size);
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation (count * size);
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
         if (size > 0)
-            noteAllocation (size);
+            noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation (size);
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation (size);
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -144,7 +258,7 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22;  // EINVAL
 
-        noteAllocation (size);
+        noteAllocation ("posix_memalign", size);
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return 12;  // ENOMEM
@@ -188,8 +302,21 @@
     }
 }
 
-AllocationCounter::AllocationCounter() : startCount (threadAllocations), startBytes (threadBytes) { ++activeCounters; }
-AllocationCounter::~AllocationCounter() { --activeCounters; }
+AllocationCounter::AllocationCounter() : startCount (threadAllocations), startBytes (threadBytes)
+{
+    // The trace is the thread's: counters inside another one add to its report.
+    if (activeCounters == 0)
+        beginTrace();
+
+    ++activeCounters;
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    if (--activeCounters == 0)
+        reportTrace();
+}
+
 std::size_t AllocationCounter::count() const noexcept { return threadAllocations - startCount; }
 std::size_t AllocationCounter::bytes() const noexcept { return threadBytes - startBytes; }
 
